A query can miss a mesh when the ray runs parallel to an axis plane and its origin lies exactly in the plane of a bounding box face. The box counts as missed, so the triangles inside it are never tested, even where the ray clearly meets them. Axis-aligned rays and meshes with round coordinates make this easy to run into. Such a ray should count as entering a box whose face it runs along, on any axis and either side. A ray with a NaN in its origin or direction should always miss. Results for other rays should stay as they are.

The box test multiplies the distance from the ray's origin to each plane by the inverse of the direction. For a zero direction component the inverse is infinite, and the existing comment says that this places the planes of that axis infinitely far away. That holds only while the origin is off both planes. If the origin lies exactly in one of them, the product is 0 times infinity, which is NaN, and nothing in slab() expects that.

What happens next depends on the axis and the side. Both std::max and std::min return their first argument when the comparison is false, so a NaN in near.x survives to enter, and enter <= exit then fails. A NaN in near.y is dropped, because it is the second argument. When the origin lies in the max plane, glm::max can leave the infinity of the other plane in far, which pushes exit to minus infinity. So some of these rays pass by luck, while others are turned away from a box that they really go through.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0, 0.5, 1) with direction (0, 0, -1), queried from 0 to 1 as callers do. The root box goes from (0,0,0) to (1,1,0). On x the min plane gives NaN, so near.x and enter are NaN, slab() returns infinity, and intersect() returns at the root without a hit. Yet the ray meets the triangle's edge at t = 1 with u = 0 and v = 0.5, and the triangle test accepts points on an edge. Inside a larger mesh it is worse: two boxes that touch in one plane can both turn away a ray running in that plane, so it slips through a surface with no gap.

Swapping arguments so that NaN always gets dropped is tempting, but it isn't enough. In the max plane case glm::max may already have discarded the NaN and kept minus infinity, so there is nothing left to drop. Replacing the infinite inverse with a huge finite number fails too: the plane through the origin would then give t = 0, and a box on the far side of it could seem to be left before it is entered.

The sound approach is to decide such an axis by position. A ray that doesn't move along an axis is either between its two planes for its whole length or never, so that axis either rules the box out or leaves the interval alone. I put the origin, the inverse and one flag per axis into a small BoxRay made once per query, and slab() takes that. The flag tests for an infinite inverse rather than a zero component, because a component as small as 1e-39 also overflows to infinity when inverted and would run into the same NaN.

For the example, x and y are now parallel axes. The origin's 0 and 0.5 lie within 0 to 1, so neither axis changes the interval. On z both planes give t = 1, enter and exit both become 1, and slab() returns 1. With the origin moved to x = -0.5, the x test fails and the box is missed, just as it is today. Axes with a finite inverse keep the same arithmetic and the same inclusive comparison.

Dropping NaN could let invalid rays through to the triangles, where a NaN can pass every rejection test. I therefore write both conditions so that a failed comparison means a miss, and order the arguments so that a NaN from the current axis reaches the check inside the loop. Today a NaN component is turned away on x but can go unnoticed on y or z. The loop costs a branch per axis, though it can also stop at the first axis that rules the box out. I haven't measured the net effect, so the hit-test benchmark should be run.

Tests should cast axis-aligned rays with the origin in the min plane and in the max plane on each axis, including a direction component of negative zero. One case should run along an edge shared by two triangles and expect both when all hits are wanted, and one of them otherwise. A ray just outside the box should still miss, and so should one with a NaN component.

@@ -49,22 +49,46 @@
     float area() const { return min.x > max.x ? 0.0f : halfArea(min, max); }
 };
 
+// A ray as the box test needs it, prepared once per query.
+struct BoxRay {
+    glm::vec3 origin;
+    glm::vec3 inverse;
+    // Set where the inverse is infinite. Such an axis is decided by the origin alone, since a plane
+    // through the origin would give 0 * infinity, which is NaN.
+    std::array<bool, 3> parallel{};
+    explicit BoxRay(const Ray &ray) : origin(ray.origin), inverse(1.0f / ray.direction)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            parallel[axis] = inverse[axis] == infinity || inverse[axis] == -infinity;
+    }
+};
+
 // Entry distance of the ray into the box, or infinity when it misses within [tMin, tMax].
-inline float slab(const glm::vec3 &min, const glm::vec3 &max, const glm::vec3 &origin, const glm::vec3 &inverse,
-                  float tMin, float tMax)
+inline float slab(const glm::vec3 &min, const glm::vec3 &max, const BoxRay &ray, float tMin, float tMax)
 {
-    const glm::vec3 t0 = (min - origin) * inverse;
-    const glm::vec3 t1 = (max - origin) * inverse;
-    // For a negative direction the ray meets the max plane first, so the two distances are put in
-    // order on each axis.
-    const glm::vec3 near = glm::min(t0, t1);
-    const glm::vec3 far = glm::max(t0, t1);
     // The ray is inside the box from the last plane entered to the first one left. A ray starting
     // inside gets tMin as its entry. If the planes give 2 and 4 and tMax is 1, the exit becomes 1
     // and the box counts as missed.
-    const float enter = std::max(std::max(near.x, near.y), std::max(near.z, tMin));
-    const float exit = std::min(std::min(far.x, far.y), std::min(far.z, tMax));
-    return enter <= exit ? enter : infinity;
+    float enter = tMin;
+    float exit = tMax;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (ray.parallel[axis]) {
+            // The ray is between the two planes, or in one of them, for its whole length or never.
+            if (!(ray.origin[axis] >= min[axis] && ray.origin[axis] <= max[axis]))
+                return infinity;
+            continue;
+        }
+        const float t0 = (min[axis] - ray.origin[axis]) * ray.inverse[axis];
+        const float t1 = (max[axis] - ray.origin[axis]) * ray.inverse[axis];
+        // For a negative direction the ray meets the max plane first, so the two distances are put
+        // in order.
+        enter = std::max(std::min(t0, t1), enter);
+        exit = std::min(std::max(t0, t1), exit);
+        // Negated so that a NaN in the ray counts as a miss too.
+        if (!(enter <= exit))
+            return infinity;
+    }
+    return enter;
 }
 
 } // namespace
@@ -305,9 +329,7 @@
 {
     if (triangles_.empty())
         return;
-    // A zero component gives an infinite inverse, which places the planes of that axis infinitely
-    // far away.
-    const glm::vec3 inverse = 1.0f / ray.direction;
+    const BoxRay boxRay(ray);
     // hits may already hold results of earlier calls; they stay untouched and outside the sorting.
     const std::size_t firstHit = hits.size();
     // Shrinks to the closest hit so far when one hit is wanted, and stays at tMax when all are.
@@ -322,7 +344,7 @@
     // once.
     thread_local std::vector<Pending> stack;
     stack.clear();
-    if (slab(nodes_[0].min, nodes_[0].max, ray.origin, inverse, tMin, limit) == infinity)
+    if (slab(nodes_[0].min, nodes_[0].max, boxRay, tMin, limit) == infinity)
         return;
     std::uint32_t current = 0;
     while (true) {
@@ -346,8 +368,8 @@
         } else {
             std::uint32_t near = node.first;
             std::uint32_t far = node.first + 1;
-            float nearEntry = slab(nodes_[near].min, nodes_[near].max, ray.origin, inverse, tMin, limit);
-            float farEntry = slab(nodes_[far].min, nodes_[far].max, ray.origin, inverse, tMin, limit);
+            float nearEntry = slab(nodes_[near].min, nodes_[near].max, boxRay, tMin, limit);
+            float farEntry = slab(nodes_[far].min, nodes_[far].max, boxRay, tMin, limit);
             // Visiting the nearer child first tends to shorten limit early, so that more of the
             // farther boxes can be skipped.
             if (farEntry < nearEntry) {
